A satellite's tooltip gives its constellation, number, elevation, azimuth and SNR, but not whether it is used in the fix. Users must work that out from the disc's colour, which is hard with some palettes. The tooltip should state it in words on a line of its own.

setSatellite stores the satellite in sat_ and builds a two-line tooltip: the constellation name and s.id, then elevation, azimuth and SNR. Satellite also carries a used flag, which the GSA sentence decides, but the tooltip ignores it. In this program the disc is filled with the used or unused colour of the palette, so a reader who cannot tell those two colours apart, or does not know which is which, gets no help from hovering.

Take a satellite with id 18, elevation 45, azimuth 120, SNR 38 and used set to true. Its second tooltip line is "EL 45  AZ 120  SNR 38", and the text is exactly the same when used is false. With the new behaviour a third line follows, reading "Used in fix" in the first case and "Not used in fix" in the second. A satellite with snr -1 and used false still shows "SNR -", and then "Not used in fix".

I put the status on its own line at the end, so the two existing lines keep their wording and order. Squeezing a mark into the SNR line would be shorter, but it would need explaining, just as the colour does. The wording goes into a small file-local function that takes the satellite. The flag alone decides the text: a missing SNR must not be read as "not used", because the two values are separate fields. The strings stay plain QStringLiteral, as the present tooltip text is.

Since the tooltip is rebuilt on every setSatellite call from the same satellite that goes into sat_, the words follow the stored state. A change of use that arrives without a new call would leave both stale, so it is worth checking that the chart calls setSatellite again after a GSA. A test should call setSatellite on one widget with used true and then false, and compare toolTip() each time, including a case without SNR. The comment above setSatellite has to mention the new line.

@@ -4,6 +4,16 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The tooltip's words for the use of a satellite in the fix, so that it can be read without
+// knowing the palette. Only the flag decides; a missing ratio says nothing about the use.
+QString useText(const Satellite& s) {
+    return s.used ? QStringLiteral("Used in fix") : QStringLiteral("Not used in fix");
+}
+
+}  // namespace
 
 // The disc is a fixed kSize square and stays hidden until the chart shows it. The translucent
 // background lets the plot show through the corners outside the round disc. `index` is only stored
@@ -16,16 +26,18 @@
 }
 
 // Each call replaces the stored satellite and rebuilds the tooltip, so the tooltip always matches
-// what is drawn. A satellite for which hasSnr() is false shows "-" in place of the ratio.
+// what is drawn. A satellite for which hasSnr() is false shows "-" in place of the ratio. The last
+// line says in words whether the satellite is used in the fix.
 void TPaintSatellite::setSatellite(const Satellite& s) {
     sat_ = s;
     const QString snr = s.hasSnr() ? QString::number(s.snr) : QStringLiteral("-");
-    setToolTip(QStringLiteral("%1 %2\nEL %3  AZ %4  SNR %5")
+    setToolTip(QStringLiteral("%1 %2\nEL %3  AZ %4  SNR %5\n%6")
                    .arg(QString::fromUtf8(constellationName(s.system).data(), static_cast<int>(constellationName(s.system).size())))
                    .arg(s.id)
                    .arg(s.elevation)
                    .arg(s.azimuth)
-                   .arg(snr));
+                   .arg(snr)
+                   .arg(useText(s)));
     update();
 }
 
